Playback at speed 1 should keep pace with wall time, but the clock falls a little further behind with every frame. Each pass is timed from when the previous one actually began, so a late wake-up or a slightly slow frame delays every frame after it, and over a long recording the lag becomes noticeable. Make the clock absorb delays shorter than one frame period instead of adding them up. Longer stalls must not cause a burst of hurried frames, and time spent not playing must not be made up when playback resumes.

playbackLoop takes passStart, runs one pass and then sleeps until passStart + kFramePeriod. The period is kPlaybackFramePeriodUs, which is 33333 microseconds. The trouble is the reference point: passStart is the time at which the pass really began, and sleep_until only promises not to return early. Whatever the wake-up costs beyond the deadline becomes part of the next passStart, and so of every deadline after it. The lag can only grow.

Suppose each wake-up is 100 microseconds late and the passes are short. Under the present lines the first pass begins at 0 and the second is due at 33333 but begins at 33433. The third is then due at 66766 and begins at 66866, so it is already 200 microseconds behind, and each further frame adds another 100. One hour of playback is about 108000 frames, which at that rate comes to more than ten seconds of lag. The 100 microseconds is only an assumed figure, but any positive lateness has the same effect.

The remedy is to count from due time to due time instead of from start to start. I want a small PassSchedule that remembers when the last pass was due and hands out the next due time one kFramePeriod later. With the same lateness, the second pass begins at 33433 as before, but the third is due at 66666 and begins at 66766. The lag stays at the 100 microseconds of the latest wake-up.

An alternative is to keep the sleep as it is and move the cursor further when a pass starts late. I reject that because it would change which window of the recording each frame reads, and the cursor's advance per frame would depend on scheduling noise. Pacing is a matter of when a pass begins, so the correction belongs in the loop's wait. What a pass renders can then stay independent of it.

Making up lost time needs a bound. If one pass takes 40000 microseconds from a start at 0, the next begins at about 40000, which is 6667 after its due time. Today the pass after that is due at 73333; with the schedule it is due at 66666, so one shorter gap absorbs the delay. If a pass takes 80000, the next one is 46667 late. Carrying that over would put its successor's due time at 66666, which is already past, and frames would run back to back until the clock caught up. So a delay of a whole frame period or more is dropped: the schedule counts from passStart again and the next due time is 113333, exactly what the present expression gives. The comparison is strict, so a delay of exactly 33333 also starts the count over.

A machine that is always too slow must not be made worse. If each pass takes 50000 microseconds, the deadline has gone by when the pass ends, both today and with the schedule, so sleep_until returns at once in either case. The carried delay grows to 16667, then passes the limit at the following pass and is dropped, so no debt builds up that would have to be worked off once the passes become quick again.

Time spent not playing needs separate treatment. A long pause would exceed the limit anyway, but a short one might not: if play comes 10000 microseconds after the last due time, the schedule would take that for a late wake-up, and the second frame after resuming would follow after only 23333. Idle time is not a delay. The wait on playbackCv is the one place that knows the clock was idle, so I move it into a helper that checks the same predicate first. If that already holds, the helper returns and the run of frames goes on; otherwise it restarts the schedule and then waits on the same condition. The first pass after the wait then counts as being on time, provided runClockPass still refreshes passStart after waiting, which its reference parameter is probably there for.

The catch block in playbackLoop promises another try after one period. With a due time kept from earlier passes that promise would become inexact, since the wait could be shorter. Restarting the schedule there makes dueAfter return passStart + kFramePeriod, so the comment stays true.

The schedule can be a local variable of playbackLoop, because only the clock thread uses it. It needs no lock, and a newly started thread begins with an empty one. playbackLoop keeps its signature. An empty std::optional expresses "no due time yet" without a special time value, so I include the optional header directly.

A test should pin down the due times rather than real sleeping, which is too noisy to assert tightly. The useful cases are a small delay that is absorbed, a delay of exactly one period that starts the count over, and a restart that gives a full period. As the class stays internal to this unit, a test from outside can only compare the cursor's progress with wall time over many frames, with a generous tolerance, and check that a pause is not made up.

@@ -1,8 +1,10 @@
-// The clock thread: one frame per frame period while playing.
+// The clock thread: one frame per frame period while playing. The periods
+// follow one another without gaps, so that playback keeps pace with wall time.
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "playback.h"
@@ -12,6 +14,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kFramePeriod{kPlaybackFramePeriodUs};
+// A pass late by this much or more is not made up for: the frames after it
+// would otherwise follow in a burst.
+constexpr std::chrono::microseconds kDroppedDelay = kFramePeriod;
+
+// When the passes are due: one frame period after another, counted from due
+// time to due time, so that late wake-ups and slightly slow passes do not add
+// up over a run of frames. Used by the clock thread alone.
+class PassSchedule {
+public:
+    // Ends the run of frames: the next pass counts as begun on time.
+    void restart() { due_.reset(); }
+
+    // The due time of the pass that follows the one begun at passStart.
+    Clock::time_point dueAfter(Clock::time_point passStart) {
+        const bool keepsRun = due_.has_value() && passStart - *due_ < kDroppedDelay;
+        const Clock::time_point base = keepsRun ? *due_ : passStart;
+        due_ = base + kFramePeriod;
+        return *due_;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;  // of the latest pass; empty: no run yet
+};
 
 // One clock frame at the cursor, then the adaptive window's update.
 void renderClockFrameLocked(Clock::time_point passStart) {
@@ -40,15 +65,25 @@
     if (frame->reachesEnd) s.playbackState = PlaybackState::Finished;
 }
 
+// Returns once playing (or asked to stop). When that takes a wait, the
+// schedule starts over: idle time is not a delay to make up for.
+void waitForPlayingLocked(std::unique_lock<std::mutex>& lock, PassSchedule& schedule) {
+    RuntimeState& s = g_state;
+    const auto ready = [&s] { return s.playbackStop.load() || s.playbackState == PlaybackState::Playing; };
+    if (ready()) return;
+    schedule.restart();
+    s.playbackCv.wait(lock, ready);
+}
+
 enum class PassResult { Continue, End };
 
 // Waits until playing (or asked to stop) and renders one frame. A reader
 // failure leaves Playing for Paused, keeping the recording open; nothing
 // escapes with the mutex held.
-PassResult runClockPass(Clock::time_point& passStart) {
+PassResult runClockPass(Clock::time_point& passStart, PassSchedule& schedule) {
     RuntimeState& s = g_state;
     std::unique_lock<std::mutex> lock(s.playbackMutex);
-    s.playbackCv.wait(lock, [&s] { return s.playbackStop.load() || s.playbackState == PlaybackState::Playing; });
+    waitForPlayingLocked(lock, schedule);
     if (s.playbackStop) return PassResult::End;
     if (!s.reader) {
         s.playbackState = PlaybackState::Idle;
@@ -66,17 +101,20 @@
 }  // namespace
 
 void playbackLoop() {
+    PassSchedule schedule;
     for (;;) {
         if (g_state.playbackStop) return;
         Clock::time_point passStart = Clock::now();
         try {
-            if (runClockPass(passStart) == PassResult::End) return;
+            if (runClockPass(passStart, schedule) == PassResult::End) return;
         } catch (...) {
             // The mutex could not be locked (or the wait failed): try again
             // after one period rather than end the process.
+            schedule.restart();
         }
-        // sleep_until resumes after a signal for the time left.
-        std::this_thread::sleep_until(passStart + kFramePeriod);
+        // sleep_until resumes after a signal for the time left, and returns
+        // at once when the next pass is already due.
+        std::this_thread::sleep_until(schedule.dueAfter(passStart));
     }
 }
 
